When a check in the rules tests fails, the output often does not say which card, stack or kind of poet was involved. A poem table with too few cards of some kind shows up only as a bare false or, in the match test, as an index before the start of the deck. The helper that plays a turn also quietly treats an unknown kind as an ordinary card. Failures of this sort should stop the test at their cause and name the card, the stack or the missing kind, so that a broken rule or table can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure badly. The played-out match is the clearest case. It makes up to a hundred moves in one loop, and its checks compare small integers such as `before` and `r.Turn()`. When one fails, the output gives the two values and the line, but not the card that was being played.

Suppose poem 19 is a woman's card still in its ordered place, and the rules wrongly pass the turn on after it. Today the failure says that `before` is 0 and `r.Turn()` is 1, and nothing more. To learn which move it was, someone has to run the test under a debugger. With a trace around the move, the same failure also carries "card 19 of the match, from the left stack: poem 19 (woman)", which is enough to start looking.

The second weakness is how the tests handle a table that lacks a kind. `FirstOfKind` gives 0 in that case, and only the test of the four outcomes checks for it, with a single `ASSERT_TRUE` over five values joined by `&&`. If that assertion fails, the output says the whole expression is false and leaves open which of the five is missing.

The match test has no such check before it uses the result. With `woman` equal to 0, `std::swap(deck[woman - 1], deck[99])` touches `deck[-1]`, which is undefined behaviour, and the assertion about the kind at `deck[99]` comes one line too late to prevent it. The check has to stand before the swap. In the test of the card backs, a missing kind puts 0 into `deck[0]` or `deck[1]`. Entry 0 of the table is the opening poem, whose kind is 0, the same value as `POEM_MAN`, so a missing man would probably go unnoticed and a missing woman would probably appear as a puzzling bitmap number.

I considered putting the check inside `FirstOfKind`, but a fatal gtest assertion can only be used in a function that returns void, and a non-fatal failure there would let the test carry on with 0. A small predicate that returns `::testing::AssertionResult` suits this better. Each test that looks up a woman's card asserts `Found(woman, POEM_WOMAN)` and stops before it uses the number, and the message names the kind that ran short. The five separate assertions in the first test demand exactly what the joined one did.

The third weakness is in the helper `Turn`. Its switch handles monks and emperors and sends everything else to the hand through `default`. A table entry with kind 7, for instance, would be played as a man's card without comment. I want `POEM_MAN` and `POEM_WOMAN` listed explicitly and `default` to fail with the poem's number and the kind it holds. A man's or a woman's card still goes to `AddToHand` exactly as before.

`Turn` also indexes `deck` with whatever `Take` returns. The match test declares 101 entries and fills the first hundred, so position 100 reads a zero and position 101 reads beyond the array. Position 100 would then be played as poem 0, which again looks like a man. A check that the position lies from 0 to 99 turns both cases into a message that gives the position and the stack. The loop needs the same check on `NextPosition`, because it looks the card up before `Turn` draws it.

Because `Turn` can now fail fatally, its caller has to take notice. A fatal assertion in a helper returns only from that helper, so without further care the loop would go on with a half-played move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It is the only caller that I have to change, since the other tests seem to use the rules object directly.

The loop depends on `IsOver`, which follows the drawn count. If `EndTurn` stopped counting, the loop would go on past the hundredth card, unless the check on `CardsAccountedFor` happened to stop it first. I therefore want the loop to assert that each move raises `Drawn` by exactly one. With a count stuck at 0, that assertion fails on the first card with 1 expected and 0 found. It holds for the present rules: a move takes one card, both stacks of fifty must be empty at the end, and the final count must be 100, so no move can count for more than one.

Two smaller messages belong to the same purpose. The loop over the three kinds that do not turn again uses `EXPECT_FALSE` on a call, so a failure shows only true against false, and adding the kind's name tells the iterations apart. Likewise, `EXPECT_TRUE(r.IsUsedUp(STACK_LEFT))` says nothing about how far the stack got. A predicate around `IsUsedUp` can report, for example, "the left stack has 49 of 50 cards taken", and the decision still rests on `IsUsedUp` itself.

I am leaving comparisons alone where gtest already prints what is needed. The loops that take fifty cards from a stack compare the result with `i` or `50 + i`, so the failing index appears in the output anyway. The vector comparisons of hands and piles also print their contents.

The helpers stay in the anonymous namespace and use only the standard library, gtest and what the rules and table headers declare, with `<string>` as the one new include. `SCOPED_TRACE` builds its text for every card, but a hundred short strings cost nothing that matters in a test. The trace must come after the position check, because `DescribePoem` looks the poem up in the table without a check of its own.

With a sound table and sound rules, all of these tests should pass as they do today, since the new conditions follow from what the tests already require or from the documented kinds. To confirm the messages, I would temporarily break one rule at a time, for instance by letting a woman's card pass the turn or by skipping the count in `EndTurn`, and read the output. No lasting test is needed for the helpers themselves, because they are plain enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,55 @@
 }
 std::vector<int> PileOf(const CBouzuRules& r) { return std::vector<int>(r.Pile(), r.Pile() + r.PileCount()); }
 
+const char* KindName(int kind) {
+    switch (kind) {
+    case POEM_MAN: return "man";
+    case POEM_MONK: return "monk";
+    case POEM_WOMAN: return "woman";
+    case POEM_EMPEROR: return "emperor";
+    default: return "unknown kind";
+    }
+}
+
+const char* StackName(int stack) { return stack == STACK_LEFT ? "left" : "right"; }
+
+// For failure messages: the poem's number and its poet's kind.
+std::string DescribePoem(int poem) {
+    return "poem " + std::to_string(poem) + " (" + KindName(PoemTable[poem].kind) + ")";
+}
+
+// Whether FirstOfKind found a card: it gives 0 when the table has too few of the kind.
+::testing::AssertionResult Found(int poem, int kind) {
+    if (poem != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poem table has too few cards of kind " << KindName(kind);
+}
+
+// Whether a deck position names one of the hundred cards.
+::testing::AssertionResult InDeck(int position) {
+    if (position >= 0 && position < kCards) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deck position " << position << " is outside 0.." << kCards - 1;
+}
+
+// IsUsedUp, telling on failure how far the stack got.
+::testing::AssertionResult UsedUp(const CBouzuRules& r, int stack) {
+    if (r.IsUsedUp(stack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << StackName(stack) << " stack has " << r.Taken(stack) << " of "
+                                         << kStackCards << " cards taken";
+}
+
 // Plays a card as the scene does: take from the stack, apply by kind, end the turn.
+// It can fail fatally, so call it within ASSERT_NO_FATAL_FAILURE.
 void Turn(CBouzuRules& r, int stack, const int* deck) {
     int drawer = r.Turn();
-    int poem = deck[r.Take(stack)];
+    int position = r.Take(stack);
+    ASSERT_TRUE(InDeck(position)) << "taken from the " << StackName(stack) << " stack";
+    int poem = deck[position];
     switch (PoemTable[poem].kind) {
     case POEM_MONK: r.MonkTakesHand(drawer, poem); break;
     case POEM_EMPEROR: r.EmperorTakesPile(drawer, poem); break;
-    default: r.AddToHand(drawer, poem); break;
+    case POEM_MAN:
+    case POEM_WOMAN: r.AddToHand(drawer, poem); break;
+    default: FAIL() << "poem " << poem << " has kind " << PoemTable[poem].kind << ", which no rule covers";
     }
     r.EndTurn(CBouzuRules::TurnsAgain(PoemTable[poem].kind));
 }
@@ -38,7 +80,11 @@
 TEST(BouzuRulesTest, OutcomesOfTheFourKinds) {
     int man = FirstOfKind(POEM_MAN), man2 = FirstOfKind(POEM_MAN, 1);
     int monk = FirstOfKind(POEM_MONK), emperor = FirstOfKind(POEM_EMPEROR), woman = FirstOfKind(POEM_WOMAN);
-    ASSERT_TRUE(man && man2 && monk && emperor && woman);
+    ASSERT_TRUE(Found(man, POEM_MAN));
+    ASSERT_TRUE(Found(man2, POEM_MAN)) << "two are needed";
+    ASSERT_TRUE(Found(monk, POEM_MONK));
+    ASSERT_TRUE(Found(emperor, POEM_EMPEROR));
+    ASSERT_TRUE(Found(woman, POEM_WOMAN));
 
     CBouzuRules r;
     // A monk with an empty hand: only the monk goes to the pile.
@@ -61,7 +107,9 @@
     EXPECT_EQ(std::vector<int>({emperor}), HandOf(r, COMPUTER));
 
     EXPECT_TRUE(CBouzuRules::TurnsAgain(POEM_WOMAN));
-    for (int kind : {POEM_MAN, POEM_MONK, POEM_EMPEROR}) EXPECT_FALSE(CBouzuRules::TurnsAgain(kind));
+    for (int kind : {POEM_MAN, POEM_MONK, POEM_EMPEROR}) {
+        EXPECT_FALSE(CBouzuRules::TurnsAgain(kind)) << "for a card of kind " << KindName(kind);
+    }
 }
 
 TEST(BouzuRulesTest, AWomanKeepsTheTurnAndTheHundredthCardEndsTheMatch) {
@@ -69,22 +117,30 @@
     int deck[101] = {};
     for (int i = 0; i < 100; ++i) deck[i] = i + 1;
     int woman = FirstOfKind(POEM_WOMAN);
+    ASSERT_TRUE(Found(woman, POEM_WOMAN));
     std::swap(deck[woman - 1], deck[99]);
     ASSERT_EQ(POEM_WOMAN, PoemTable[deck[99]].kind);
     CBouzuRules r;
     while (!r.IsOver()) {
         int stack = r.IsUsedUp(STACK_LEFT) ? STACK_RIGHT : STACK_LEFT;
         int before = r.Turn();
-        int poem = deck[r.NextPosition(stack)];
-        Turn(r, stack, deck);
+        int drawn = r.Drawn();
+        int position = r.NextPosition(stack);
+        ASSERT_TRUE(InDeck(position)) << "next on the " << StackName(stack) << " stack, " << drawn << " cards drawn";
+        int poem = deck[position];
+        SCOPED_TRACE("card " + std::to_string(drawn + 1) + " of the match, from the " + StackName(stack) +
+                     " stack: " + DescribePoem(poem));
+        ASSERT_NO_FATAL_FAILURE(Turn(r, stack, deck));
         if (PoemTable[poem].kind == POEM_WOMAN) {
-            EXPECT_EQ(before, r.Turn());
+            EXPECT_EQ(before, r.Turn()) << "a woman's card must keep the turn";
         }
-        ASSERT_EQ(100, r.CardsAccountedFor());
+        // A card left uncounted would keep the loop going past the end of the deck.
+        ASSERT_EQ(drawn + 1, r.Drawn()) << "each turn must count one card";
+        ASSERT_EQ(100, r.CardsAccountedFor()) << "a card was lost or doubled";
     }
     EXPECT_EQ(100, r.Drawn());
-    EXPECT_TRUE(r.IsUsedUp(STACK_LEFT));
-    EXPECT_TRUE(r.IsUsedUp(STACK_RIGHT));
+    EXPECT_TRUE(UsedUp(r, STACK_LEFT));
+    EXPECT_TRUE(UsedUp(r, STACK_RIGHT));
 }
 
 TEST(BouzuRulesTest, StacksRunOutAndTheComputerTakesTheOther) {
@@ -94,7 +150,7 @@
     EXPECT_EQ(STACK_LEFT, r.ComputerStack(0));
     EXPECT_EQ(STACK_RIGHT, r.ComputerStack(1));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(i, r.Take(STACK_LEFT));
-    EXPECT_TRUE(r.IsUsedUp(STACK_LEFT));
+    EXPECT_TRUE(UsedUp(r, STACK_LEFT));
     EXPECT_EQ(STACK_RIGHT, r.ComputerStack(0));
     EXPECT_EQ(STACK_RIGHT, r.ComputerStack(1));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(50 + i, r.Take(STACK_RIGHT));
@@ -107,6 +163,8 @@
     int deck[101];
     for (int i = 0; i < 100; ++i) deck[i] = i + 1;
     int woman = FirstOfKind(POEM_WOMAN), man = FirstOfKind(POEM_MAN);
+    ASSERT_TRUE(Found(woman, POEM_WOMAN));
+    ASSERT_TRUE(Found(man, POEM_MAN));
     deck[0] = woman;
     deck[1] = man;
     CBackTurns turns;
